A program under test that hangs on the pseudo-terminal can still block the whole test run. Once it has shown nothing for two minutes a failure is recorded, but the helper then waits for the program to exit, however long that takes. The same happens when a program closes the terminal and keeps running. In both cases the run should end with a recorded failure, status -1 and no leftover process. After a feed's pattern was not shown, the remaining feeds should not be sent. Results for programs that behave must stay as they are.

The comment above read_until says that the long limit keeps a broken program from hanging the test run, but the code does not deliver that. When poll returns 0 after kHangLimitMs, read_until records a failure and returns false, and nothing is done about the process. The last block of run_on_terminal ignores that result and calls waitpid with no options, which blocks until the child exits. A program that is truly stuck never exits, so the two-minute limit only adds a message that may never be printed.

There is a second way into the same blocking waitpid. When the program closes its terminal descriptors, the read on the controller fails and read_until returns !shown, which is true for the final call because no pattern is given. That is the normal end of a run, but a closed terminal does not prove that the process is gone. A program that closes its output and then loops passes the read stage without any complaint and leaves the helper waiting silently.

The feed loop makes a hang worse. EXPECT_TRUE is non-fatal, so after a missed pattern the loop still sleeps for then_hold and writes the next chunk. With a silent program, each further feed that has a pattern costs another two minutes. If the pattern was missed because the program exited, the next write probably goes to a pipe with no reader, and the default SIGPIPE action would then end the test binary itself. Leaving the loop at the first missed pattern settles both, and it loses nothing, since the run has already failed. An ASSERT macro is no alternative, because run_on_terminal returns a value.

For the silent program, I want read_until to send SIGKILL at the point where it detects the hang. It needs the pid for that, and both callers have it. The alternative is a three-way result that tells the caller to do the killing, but then both call sites must handle it. With the kill inside, the bool result keeps its meaning, and the final read_until call after a broken feed loop normally just collects the remaining output until the terminal closes. SIGKILL is the right signal because a stuck program may ignore a gentler one. The pid cannot have been reused, as the child is not reaped until later.

For the program that outlives its terminal, the wait itself needs a limit. A small function, reap, can call waitpid with WNOHANG, sleep one millisecond between attempts and compare steady_clock with a deadline of the same kHangLimitMs. The constant therefore moves out of read_until so that both share it. At the deadline, reap records a failure, kills the child and collects it with a blocking waitpid. A child that has already exited is collected on the first attempt, and one that is just finishing costs about a millisecond more.

Take a program that sleeps for days without output, run without feeds. Today poll returns 0 after 120000 ms, one failure is recorded, and waitpid then blocks for days. With the change the same failure is recorded, the child is killed, WIFEXITED is false and result.status is -1. Now take a program with an empty feed list that closes its standard output and then sleeps. Today read_until returns true and waitpid blocks with no message. With the change a failure appears after two more minutes and the status is again -1.

One result differs for runs that already fail. A program that stays silent through a feed's limit, but would exit once its input closes, is now killed first, so its status becomes -1 instead of its own exit code. The comment on signal deaths should mention this kill. The command-line tests compare the screen or hand the whole result on, and for programs that show their patterns and exit, both parts of that result are computed as before.

A test should pin down that both kinds of stuck program return with status -1 and a recorded failure, and that a program which exits before showing its pattern receives no second feed. The first two take at least two minutes each with the fixed limit, so they probably suit a manual check better than the regular suite. The third is quick. An ordinary program with a nonzero exit code should still report that code through reap.

@@ -2,8 +2,8 @@
  * Runs a program with its standard output, and optionally its standard error, on a raw-mode
  * pseudo-terminal and records everything written there. run_on_terminal writes each feed into a
  * standard-input pipe and waits through read_until for the screen to match that feed's pattern. It
- * then closes the input, reads until the terminal closes and reaps the child. Problems become
- * non-fatal test failures.
+ * then closes the input, reads until the terminal closes and reaps the child. A program that falls
+ * silent or outlives its terminal for too long is killed. Problems become non-fatal test failures.
  */
 #include "tests/support/terminal_run.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,12 +24,33 @@
 namespace tolmark::testing {
 namespace {
 
+// Two minutes in milliseconds; a program that is silent, or still running after it has closed the
+// terminal, for this long counts as hung.
+constexpr int kHangLimitMs = 120000;
+
+// Waits for the program to exit and returns its wait status. The terminal is closed by now, but
+// the program may still be running; it is killed if it does not exit within the hang limit.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not exit within two minutes of its last output";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // Reads what the program writes to the terminal until `shown` matches the screen, or until the
-// program has closed the terminal. The long limit only keeps a broken program from hanging
-// the test run; a correct one is waited for, however busy the machine.
-bool read_until(int controller, std::string& screen, const std::optional<std::regex>& shown) {
-  // Two minutes in milliseconds; poll returning 0 after it counts as a hang.
-  constexpr int kHangLimitMs = 120000;
+// program has closed the terminal. A program that shows nothing for the whole hang limit is
+// killed, so that it cannot hang the test run; a correct one is waited for, however busy the
+// machine.
+bool read_until(int controller, pid_t pid, std::string& screen,
+                const std::optional<std::regex>& shown) {
   char buffer[4096];
   for (;;) {
     // The whole screen is searched before each read, so text shown before this feed can also
@@ -39,6 +61,8 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
       ADD_FAILURE() << "the program showed nothing for two minutes; screen so far:\n" << screen;
+      // The child is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
       return false;
     }
     const ssize_t n = ::read(controller, buffer, sizeof buffer);
@@ -106,8 +130,11 @@
       EXPECT_EQ(::write(input[1], feed.chunk.data(), feed.chunk.size()),
                 static_cast<ssize_t>(feed.chunk.size()));
       if (!feed.then_shown.empty()) {
-        EXPECT_TRUE(read_until(controller, result.screen, std::regex(feed.then_shown)))
-            << "never shown: " << feed.then_shown;
+        const bool shown =
+            read_until(controller, pid, result.screen, std::regex(feed.then_shown));
+        EXPECT_TRUE(shown) << "never shown: " << feed.then_shown;
+        // The program has closed the terminal or was killed; nobody waits for the other feeds.
+        if (!shown) break;
       }
       std::this_thread::sleep_for(feed.then_hold);
     }
@@ -115,10 +142,10 @@
   // Closing the pipe's write end gives the program end of input.
   if (input[1] >= 0) ::close(input[1]);
   if (spawned == 0) {
-    read_until(controller, result.screen, std::nullopt);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives -1 here, unlike run_program's 128 plus the signal.
+    read_until(controller, pid, result.screen, std::nullopt);
+    const int status = reap(pid);
+    // Death by a signal, including the kill after a hang, gives -1 here, unlike run_program's 128
+    // plus the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(controller);
